When the facility placement document has several mistakes, loading it reports only the first one. Whoever maintains it must fix that, load again and meet the next, through missing members, wrong kinds and bad level names across many facilities.

Loading should check all placements and report the problems together in a single ConfigError, one line per problem, each line naming the document and, where known, the facility. A document with one problem must give the same message as today, a broken document must still yield no placements, and reading one placement through FromJson must still stop at its first problem.

Parse walks the top-level members inside one try block, and its only handler throws a ConfigError. The first exception from anywhere in that walk therefore ends it. FromJson behaves the same way one level down: it reads five members in order, and the first Fail or failing ReadValue leaves the function. However many mistakes the document holds, the message describes exactly one of them.

For data that people maintain, this is slow. A placement can lack Scale, another can have a Position of the wrong kind, and a third can name a level with a word. These mistakes do not depend on each other, so nothing forces the reader to hide the second and third behind the first. Each one still costs a separate round of fixing and loading.

A concrete input shows it. Suppose facility 7 lacks Scale and also has a PrefabPaths member named "top", while facility 8 is a plain string instead of an object. Today member("Scale") calls Fail, the handler formats the document path, then ": facility 7", then the text from Fail, and Parse is done. The "top" level and facility 8 are not mentioned at all. With the new code the error has three lines: Scale for facility 7, PrefabPaths.top for facility 7, and the wrong kind for facility 8. Each line begins with FacilityModelInfoJson and the facility.

The obvious small step is to move the try inside the loop of Parse and keep calling FromJson. That gives at most one problem per facility, so facility 7 above would still need two rounds. Since a placement has four plain members plus a list of levels, most of the benefit lies inside the placement, and I want the reading to continue there as well.

The opposite step, making FromJson itself collect and throw a combined error, changes a public function. FromJson has the shape that the AssetStruct concept asks for, so other code may call it directly and expect the exception that Fail throws, with its type and text. I would have to replace that with some joined exception, and I see no reason to do so for a caller that reads a single placement.

So I separate what is read from what happens on failure. A function template, ReadPlacement, does the reading and hands each independent part to a callable named attempt. FromJson passes one that simply runs the part, so an exception propagates exactly as it does now and the reading stops at the first problem. Parse passes one that catches a std::exception, notes it and returns, so the next part is tried. The reading rules then exist once, and the two policies are a few lines each.

The parts have to be chosen so that a failure in one does not make another meaningless. Each of the four plain members is its own part, and the PrefabPaths member is a fifth. Inside PrefabPaths every level is a nested part. If PrefabPaths is missing or is not an object, the outer part fails before the loop starts, which gives one line and no follow-up noise. If a level name is not a number, its value is not read, because there is no level to store it under.

The same reasoning applies to a top-level member. If its name is not a facility id, or its value is not an object, that is one problem, and ReadPlacement is not called for it. Without the object check first, a plain string in that place would produce a line for every missing member, which would be five lines describing one mistake. The checks keep their present order, so a member that fails both is reported for its name.

The message for a single problem must not change, because tests or people may match on it. Today the format is the document path, ": facility " and the name when where is not empty, then a colon and the exception text. I keep that format for each problem and put a newline before every problem except the first. A document whose only mistake is a Scale of the wrong kind for facility 7 therefore gives the same text before and after. With several problems, the message starts with the line that would have been the whole message today, since the reading order is unchanged, and the others follow it.

Problems with the document itself need separate thought. If the text is just "{", nlohmann::json::parse throws before there is any member to walk, and where is still empty. The outer try stays for this case and for RequireObject, and its handler notes the problem in the same way. The result is one line without a facility part, as it is now. An exception that escapes the loop for some other reason would also land there, so nothing leaves Parse as a different type than before.

Parse must not return a partial map. By the time all parts have been tried, infos may hold entries with default values where a member failed, and returning them would put a facility at the origin without any complaint. So Parse throws whenever any problem was noted, and only an empty problem text lets it return infos. GetInfoById callers, such as the facility model and highlight code, still get either a placement from a sound document or a ConfigError. The facility controller catches that error and logs it, so its log entry can now span several lines.

I considered limiting the number of lines, because a renamed member would give one line per facility. I leave it unlimited: the full list is the purpose of the change, and a cut-off list would bring back the second round. There is also a small language point. Lambdas that capture structured bindings are not accepted by all compilers that otherwise handle C++20, so the two loops use the item from items() with key() and value() instead of naming the pair.

A test should pin down the three-problem document above: the ConfigError text contains facility 7 with Scale, facility 7 with PrefabPaths.top, and facility 8, and has exactly two newlines. A second test should check that a document with one mistake has no newline in its message, and a third that unparsable text names the document but no facility. Finally, calling FromJson directly on a placement that lacks both FacilityId and Scale should throw with a text that mentions FacilityId and not a missing Scale, so that the stop at the first problem stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Loads the facility placements from one JSON text resource and answers lookups by facility id.
  * The first GetInfoById call loads the text and lets Parse build the map; later calls only search
- * the cached map. Parse hands each top-level member to FacilityModelInfo::FromJson and turns a
- * standard exception into a ConfigError that names the document.
+ * the cached map. Parse goes on reading after a problem and at the end throws one ConfigError
+ * with a line per problem, each naming the document. FacilityModelInfo::FromJson reads a single
+ * placement by the same rules but stops at its first problem.
  */
 #include "config/assets/FacilityModelConfig.h"
 
@@ -37,7 +38,13 @@
     return Cfg::Lumora::ReplaceAll(std::move(path), ".prefab", "_BackCull");
 }
 
-void FacilityModelInfo::FromJson(const nlohmann::json& json)
+namespace
+{
+
+// Reads one placement into info. Every part that can fail on its own is passed to attempt as a
+// callable, so the caller decides whether a problem ends the reading or is noted and passed over.
+template <typename Attempt>
+void ReadPlacement(const nlohmann::json& json, FacilityModelInfo& info, const Attempt& attempt)
 {
     // Every placement carries all five members.
     auto member = [&json](const char* name) -> const nlohmann::json& {
@@ -48,53 +55,87 @@
             Fail(name, "present", json);
         return *it;
     };
-    ReadValue(member("FacilityId"), "FacilityId", FacilityId);
-    ReadValue(member("Position"), "Position", Position);
-    ReadValue(member("Rotation"), "Rotation", Rotation);
-    ReadValue(member("Scale"), "Scale", Scale);
-    const nlohmann::json& paths = member("PrefabPaths");
-    // items() also walks arrays and gives their indices as keys, so without this check a plain
-    // list of paths could pass as levels 0, 1, 2.
-    if (!paths.is_object())
-        Fail("PrefabPaths", "an object keyed by level", paths);
-    for (const auto& [name, value] : paths.items())
-    {
-        std::int32_t level = 0;
-        if (!Cfg::AssetJson::ParseKeyNumber(name, level))
-            Fail("PrefabPaths." + name, "a member named by a level number", value);
-        ReadValue(value, "PrefabPaths." + name, PrefabPaths[level]);
-    }
+    auto read = [&](const char* name, auto& out) {
+        attempt([&] { ReadValue(member(name), name, out); });
+    };
+    read("FacilityId", info.FacilityId);
+    read("Position", info.Position);
+    read("Rotation", info.Rotation);
+    read("Scale", info.Scale);
+    attempt([&] {
+        const nlohmann::json& paths = member("PrefabPaths");
+        // items() also walks arrays and gives their indices as keys, so without this check a
+        // plain list of paths could pass as levels 0, 1, 2.
+        if (!paths.is_object())
+            Fail("PrefabPaths", "an object keyed by level", paths);
+        for (const auto& item : paths.items())
+        {
+            attempt([&] {
+                const std::string path = "PrefabPaths." + item.key();
+                std::int32_t level = 0;
+                if (!Cfg::AssetJson::ParseKeyNumber(item.key(), level))
+                    Fail(path, "a member named by a level number", item.value());
+                ReadValue(item.value(), path, info.PrefabPaths[level]);
+            });
+        }
+    });
+}
+
+} // namespace
+
+void FacilityModelInfo::FromJson(const nlohmann::json& json)
+{
+    ReadPlacement(json, *this, [](const auto& part) { part(); });
 }
 
 std::unordered_map<std::int32_t, FacilityModelInfo> FacilityModelConfig::Parse(const std::string& text)
 {
     std::unordered_map<std::int32_t, FacilityModelInfo> infos;
-    // Declared outside the try so that the handler can still tell which facility was being read.
-    // It stays empty while the document itself is parsed, and the message then leaves out the
-    // facility part.
+    // The problems found so far, one per line.
+    std::string problems;
+    // The facility being read. It stays empty while the document itself is parsed, and the line
+    // of a problem then leaves out the facility part.
     std::string where;
+    const auto note = [&problems, &where](const std::exception& error) {
+        problems += fmt::format("{}{}{}{}: {}", problems.empty() ? "" : "\n", DocumentPath,
+                                where.empty() ? "" : ": facility ", where, error.what());
+    };
+    const auto attempt = [&note](const auto& part) {
+        try
+        {
+            part();
+        }
+        catch (const std::exception& error)
+        {
+            note(error);
+        }
+    };
     try
     {
         const nlohmann::json document = nlohmann::json::parse(text);
         Cfg::AssetJson::RequireObject(document, DocumentPath);
-        for (const auto& [name, value] : document.items())
+        for (const auto& item : document.items())
         {
-            where = name;
-            std::int32_t id = 0;
-            if (!Cfg::AssetJson::ParseKeyNumber(name, id))
-                Fail(name, "a member named by a facility id", value);
-            if (!value.is_object())
-                Fail(name, "an object", value);
-            // The map key is the number in the member name, and this is what GetInfoById searches
-            // by; the FacilityId inside the value is stored but not compared with it.
-            infos[id].FromJson(value);
+            where = item.key();
+            attempt([&] {
+                std::int32_t id = 0;
+                if (!Cfg::AssetJson::ParseKeyNumber(item.key(), id))
+                    Fail(item.key(), "a member named by a facility id", item.value());
+                if (!item.value().is_object())
+                    Fail(item.key(), "an object", item.value());
+                // The map key is the number in the member name, and this is what GetInfoById
+                // searches by; the FacilityId inside the value is stored but not compared with it.
+                ReadPlacement(item.value(), infos[id], attempt);
+            });
         }
     }
     catch (const std::exception& error)
     {
-        throw Cfg::ConfigError(fmt::format("{}{}{}: {}", DocumentPath, where.empty() ? "" : ": facility ",
-                                           where, error.what()));
+        note(error);
     }
+    // A placement with a problem is only partly filled, so the map is not handed out then.
+    if (!problems.empty())
+        throw Cfg::ConfigError(problems);
     return infos;
 }
 
